The rules for result names and run outcomes are only partly covered by tests. How a case id becomes a file name and how a Save-As answer gets its extension are checked only through the whole path choice, and the rule for silent runs without a result path has no direct check. Cases are also missing for an output file that already contains ".tgz" combined with a case id, for several exit code combinations, and for dialog filters with one trailing "|" or two pairs. Please cover these against current behaviour, so that a regression points at the broken rule.

The headers under test declare several small functions, and each one carries a rule of its own. `CaseIdFileName` turns a case id into a file name, `SaveAsResultPath` and `ExtensionDiffersFromTgz` treat the dialog's answer, and `SilentRunHasNoResultPath` decides whether an unattended run has nowhere to write. The tests reach the first three only through `ChooseOutputPath`, and they do not call the fourth at all. When one of these rules breaks, the failure therefore shows up as a wrong full path, or not at all.

I could add every new input to the `ChooseOutputPath` table, since that table already holds case ids such as "..\\..\\escaped". I prefer direct tests for the helpers. Each row of the big table runs the whole choice, so a failing row does not say whether the case id, the folder handling or the extension is at fault. A direct call needs no `RunSettings` and no stand-in for the dialog, and its table shows the rule as input and output side by side.

The big table still gains two rows, because they concern how an output file and a case id combine, which its rows already show. The present rows that put "c42" in front of a file name start from "d:\\out\\res" and "res", and neither contains ".tgz". Code that always appended ".tgz" after inserting a case id would satisfy both. With "d:\\out\\res.tgz" and "c42" such code would give "d:\\out\\c42 res.tgz.tgz", whereas the documented result is "d:\\out\\c42 res.tgz". The second row has ".tgz" in the folder name: "d:\\a.tgz\\res" must become "d:\\a.tgz\\c42 res", because ".tgz" counts wherever it occurs.

For `CaseIdFileName` I want one row with all nine forbidden punctuation characters and one with control characters. The nine characters must give nine underscores, which pins both the set and the one-for-one replacement. A tab and "\x1f" cover control characters, with "\x1f" being the highest one below the space. A leading ".." becomes a single underscore, so "..c42" gives "_c42", while "c42..b" keeps its dots. That pair fixes the rule as one about the start of the name and not about every double dot.

Device names need positive and negative rows. The header names "con" and "com1", so "com1" must give "_com1", and "con.log" must give "_con.log" because an extension does not stop the name from being a device. "console" only begins with a device name and must come through unchanged, which guards against a prefix comparison. I keep to names that the header mentions and to lower case, because the command line is lower-cased by the parser. The treatment of upper-case case ids is not something the header settles, so I make no claim about it.

The Save-As rule differs from the "/outfile=" rule in a way that is easy to lose. For "/outfile=" any occurrence of ".tgz" is enough, but for the dialog the extension of the file name decides. So "c:\\x\\mine.tgz.old" has the extension "old" and must become "c:\\x\\mine.tgz.old.tgz". If someone merged the two rules into one search for ".tgz", that answer would stay as typed and the new row would fail. "c:\\x\\mine.tar.tgz" covers the opposite direction, where the last extension is already right.

`SaveAsResultPath` and `ExtensionDiffersFromTgz` describe the same decision, so one table can serve both. Each row holds the chosen name and whether its extension differs, and the expected path follows from that flag: either the name with ".tgz" appended or the name itself. This also checks that the two functions agree, which separate tables would leave to chance. A bare "mine" belongs there as well, because a name without an extension must be left alone.

In the exit code table, both rows that expect `kExitWriteFailed` also have the stop flag set. A `RunExitCode` that looked at the write failure only after seeing a stop would pass them, so I add a row with a write failure and no stop. Likewise, the row for a stopped run that had finished its pass also has errors logged, so a stop without errors needs its own row, both with and without a finished pass. The last new row has errors but no finished pass. `kExitWithErrors` is documented as meaning that the result was written, so that run must report `kExitStopped`.

`SilentRunHasNoResultPath` takes three booleans, so checking all eight combinations costs very little. Two nested loops over the output file and the case id do it, with one check for a silent run and one for a run that may ask. The silent answer must be true only when both inputs are false, and the other answer must always be false, because such a run can still open the dialog.

`FileDialogFilter` is checked today with a text ending in "||" and with one that has no trailing bar. Code that appended two NULs to anything not ending in "||" would pass both, yet "A|*.a|" would then come out with eight characters instead of seven. I add that text, and one with two pairs whose expected form is 13 characters long, so that the separator between the pairs is pinned as a single NUL. The explicit lengths matter because the literals contain NULs. Since the new tests use `std::string` directly, I also include `<string>` here and no longer rely on the project headers for it.

@@ -1,6 +1,8 @@
 #include "app/output_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/exit_code.h"
 #include "run/run_settings.h"
@@ -19,6 +21,9 @@
       // A file: the case id and a space go in front of its name.
       {"d:\\out\\res", "c42", "", "d:\\out\\c42 res.tgz"},
       {"res", "c42", "", "c42 res.tgz"},
+      // With ".tgz" in its name or its folder already, it gets no second one.
+      {"d:\\out\\res.tgz", "c42", "", "d:\\out\\c42 res.tgz"},
+      {"d:\\a.tgz\\res", "c42", "", "d:\\a.tgz\\c42 res"},
       // A case id is a name: it never climbs out of the folder or names a device.
       {"d:\\res\\", "..\\..\\escaped", "", "d:\\res\\__.._escaped.tgz"},
       {"d:\\out\\res", "a/b:c*?\"<>|\x01", "", "d:\\out\\a_b_c_______ res.tgz"},
@@ -59,6 +64,46 @@
   }
 }
 
+TEST(CaseIdFileName, IsANameNeverAPathOrADevice) {
+  const struct {
+    const char *caseId, *expected;
+  } cases[] = {
+      {"c42", "c42"},
+      // One "_" for each character that no file name may hold.
+      {"\\/:*?\"<>|", "_________"},
+      {"a\tb\x1f", "a_b_"},
+      // Only a leading ".." is replaced.
+      {"..c42", "_c42"},
+      {"c42..b", "c42..b"},
+      // An extension does not hide a device; a longer name is none.
+      {"com1", "_com1"},
+      {"con.log", "_con.log"},
+      {"console", "console"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CaseIdFileName(c.caseId), c.expected) << c.caseId;
+  }
+}
+
+TEST(SaveAsResultPath, AppendsToAnotherExtensionOnly) {
+  const struct {
+    const char* chosen;
+    bool differs;
+  } cases[] = {
+      {"c:\\x\\mine.zip", true},
+      {"c:\\x\\mine.TgZ", false},
+      {"mine", false},
+      // The last extension decides; ".tgz" in the middle does not count here.
+      {"c:\\x\\mine.tgz.old", true},
+      {"c:\\x\\mine.tar.tgz", false},
+  };
+  for (const auto& c : cases) {
+    const std::string chosen = c.chosen;
+    EXPECT_EQ(ExtensionDiffersFromTgz(chosen), c.differs) << chosen;
+    EXPECT_EQ(SaveAsResultPath(chosen), c.differs ? chosen + ".tgz" : chosen) << chosen;
+  }
+}
+
 TEST(ExitCode, TellsDeploymentToolsHowTheRunEnded) {
   const struct {
     bool done, writeFailed, stop, errors;
@@ -70,10 +115,25 @@
       {false, true, true, false, kExitWriteFailed},  // the result folder could not be made
       {true, false, true, true, kExitStopped},
       {false, false, false, false, kExitStopped},  // the question was declined
+      {true, true, false, false, kExitWriteFailed},  // even without the stop
+      {true, false, true, false, kExitStopped},
+      {false, false, true, false, kExitStopped},
+      {false, false, false, true, kExitStopped},  // errors count only with a result
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(RunExitCode(c.done, c.writeFailed, c.stop, c.errors), c.code)
         << c.done << c.writeFailed << c.stop << c.errors;
+  }
+}
+
+TEST(SilentRunHasNoResultPath, OnlyWithoutOutFileAndCaseId) {
+  for (const bool outFile : {false, true}) {
+    for (const bool caseId : {false, true}) {
+      EXPECT_EQ(SilentRunHasNoResultPath(true, outFile, caseId), !outFile && !caseId)
+          << outFile << caseId;
+      // A run that is not silent can still ask.
+      EXPECT_FALSE(SilentRunHasNoResultPath(false, outFile, caseId)) << outFile << caseId;
+    }
   }
 }
 
@@ -88,6 +148,8 @@
   EXPECT_EQ(FileDialogFilter("Tool Results (*.tgz)|*.tgz||"),
             string("Tool Results (*.tgz)\0*.tgz\0\0", 28));
   EXPECT_EQ(FileDialogFilter("A|*.a"), string("A\0*.a\0\0", 7));  // a translator's "||" lost
+  EXPECT_EQ(FileDialogFilter("A|*.a|"), string("A\0*.a\0\0", 7));  // or half of it
+  EXPECT_EQ(FileDialogFilter("A|*.a|B|*.b||"), string("A\0*.a\0B\0*.b\0\0", 13));
 }
 
 }  // namespace
